The device-change tests do not show that unplugging the camera is enough by itself to refresh the view, and the dropped-change cases use arrivals alone. Cover removals in both situations, so that a driver that overlooks a disconnected device fails the tests.

ProcessDeviceChangeEvents works on a list that holds both arrivals and removals, and each DeviceChangeEvent carries a removal flag. The tests should therefore show that both kinds are treated alike. The loop over running queues one event per round, and that event always comes from Arrive. The other test ends with a second ProcessDeviceChangeEvents call on an empty list, which says nothing about removals. If the driver ignored removals when it looks for a relevant device, the window would probably keep showing a camera that is gone, and these lines would not reveal it.

The end of the first test is a good place for the missing case, because script->calls and events are empty there and the camera path is already defined. A single Leave(camera) then gives an exact expectation. The scripted controller finds a path interesting when it contains PID_0881, so calls should hold the IsDeviceInteresting entry for the camera followed by Reset, and events should hold "removed" followed by "refresh". I compare both vectors whole, which also pins the order and rules out a second refresh.

In the loop I prefer to send Arrive and Leave for the same path rather than add a second loop over the event kind. With running false the path contains PID_0886. Today the list holds one arrival when it is processed; with the removal added it holds two entries. Neither is relevant, so the search has to pass the arrival and reach the removal before everything is dropped. With running true the path contains PID_0881, and the busy controller is the reason for dropping both entries.

I assert the list size before processing in both places, so an empty list afterwards cannot come from a removal that was never queued. The comment about clearing events has to mention both calls, since Leave raises "removed" just as Arrive raises "added". The driver needs no change: removals probably take the same path as arrivals already, and these cases keep it that way.

@@ -442,6 +442,17 @@
   d.ProcessDeviceChangeEvents();
   EXPECT_TRUE(script->calls.empty());
   EXPECT_TRUE(events.empty());
+
+  // Unplugging the camera is relevant by itself: with no arrival in the list, the removal alone
+  // has to bring the reset and the refresh.
+  script->Leave(camera);
+  ASSERT_EQ(d.deviceChangeEvents().size(), 1u);
+  EXPECT_TRUE(d.deviceChangeEvents()[0].removal);
+  d.ProcessDeviceChangeEvents();
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"IsDeviceInteresting(" + camera + ")",
+                                                     "Reset"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"removed", "refresh"}));
+  EXPECT_TRUE(d.deviceChangeEvents().empty());
 }
 
 // The first round uses a device that is not relevant, the second a relevant one while the
@@ -453,8 +464,13 @@
   for (bool running : {false, true}) {
     SCOPED_TRACE(running);
     script->idle = !running;
-    script->Arrive(running ? R"(\\?\LOC_1&VID_7e57&PID_0881)" : R"(\\?\LOC_2&VID_7e57&PID_0886)");
-    // Arrive itself raises "added", so the list is cleared after it and not before.
+    const std::string path =
+        running ? R"(\\?\LOC_1&VID_7e57&PID_0881)" : R"(\\?\LOC_2&VID_7e57&PID_0886)";
+    script->Arrive(path);
+    script->Leave(path);
+    ASSERT_EQ(d.deviceChangeEvents().size(), 2u);
+    // Arrive and Leave themselves raise "added" and "removed", so the list is cleared after them
+    // and not before.
     events.clear();
     script->calls.clear();
     d.ProcessDeviceChangeEvents();
